The workers benchmark hangs forever, printing nothing, when a position does not become ready or its discharge does not reach the running state. It should give up after a bounded wait, say which position is at fault and why, and exit with a failure, so that an unattended run always ends.

Before measuring, `main` has two waits. One sleeps in 10 ms steps while `ready()` is false, and the other sleeps the same way while the session's state is anything but `State::RUNNING`. Neither has a time limit. The second also ignores that a session can end before it ever runs: `DischargeSession::start` ends the session as failed on an error after the plan check, and a plan error leaves it idle. In both cases the condition `state() != State::RUNNING` stays true, so the benchmark sleeps on without a word.

I put the limit into one small helper, `met_in_time`, which polls a condition every 10 ms and returns false once `START_WITHIN`, 10 s, has passed. Merely changing the second loop to wait for a state other than `IDLE` would cover a failed start, but not a plan error or a worker that never gets ready. The second wait still uses that condition, because a failed session can then be reported at once instead of after the full limit. The state is checked again afterwards, so only `RUNNING` lets the benchmark go on to the next slot.

Take position 7 whose session goes to `FAILED`. Today the loop sees a state that is not `RUNNING` and repeats for good; with the change the wait ends on its next check, stderr gets the position number with the session's `message()`, and `main` returns 1. If the session stays `IDLE`, the same report comes after 10 s. When the sessions reach `RUNNING`, the waits end as they do now, to within the same 10 ms step.

The limit applies to each position in turn, but the first failure ends the run, and the positions start in parallel on their own threads, so 10 s is generous beside the half second of pauses that the comment gives for a start. The early return leaves the workers to their destructors and skips any cleanup at the end of `main`, so the temporary database probably stays on disk, which may even help to find the cause. A check by hand should set `broken` on one simulator and expect the position's number on stderr and exit code 1.

@@ -23,6 +23,18 @@
 constexpr int POSITIONS = 24;
 constexpr std::chrono::milliseconds POLL_INTERVAL{100};
 constexpr auto RUN_FOR = std::chrono::seconds(30);
+constexpr auto START_WITHIN = std::chrono::seconds(10);  // for one position to get ready, and again to start
+
+// Waits until `condition` holds; false when it still does not after START_WITHIN.
+template <typename Condition>
+bool met_in_time(Condition condition) {
+  const auto deadline = Clock::now() + START_WITHIN;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 double cpu_seconds() {
   rusage usage{};
@@ -57,15 +69,21 @@
     slots.push_back(std::make_shared<Slot>(std::make_shared<Position>(Position{.number = number}), device));
     workers.push_back(std::make_unique<ChannelWorker>(slots.back(), storage, POLL_INTERVAL));
   }
-  for (auto& worker : workers) {
-    while (!worker->ready()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < POSITIONS; ++i) {
+    if (met_in_time([&] { return workers[i]->ready(); })) continue;
+    std::fprintf(stderr, "position %d did not get ready: %s\n", i + 1, workers[i]->message().c_str());
+    return 1;
   }
   for (int i = 0; i < POSITIONS; ++i) {
     workers[i]->start(std::make_shared<DischargeSession>(slots[i]->device, Plan{.position = i + 1}, storage));
   }
   // A start holds its worker for half a second of pauses; the figures are for the running stand.
   for (auto& slot : slots) {
-    while (slot->session.get()->state() != State::RUNNING) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto session = slot->session.get();
+    met_in_time([&] { return session->state() != State::IDLE; });
+    if (session->state() == State::RUNNING) continue;
+    std::fprintf(stderr, "position %d did not start: %s\n", slot->position->number, session->message().c_str());
+    return 1;
   }
 
   const double cpu_before = cpu_seconds();
